The shutdown tests say little about what must survive. Where a program has to be left alone, no client is running beside it, so a call that ends the client and takes a neighbour with it goes unnoticed. Some survival checks also read only the state QProcess remembers, which can still say running after a kill. I want the tests to prove that similarly named or placed programs, and one that merely presents the client's path as its own name, really stay alive. Repeated calls and a restarted client should be covered too. Ending a stranger's program could cost a user their work.

The shutdown call has two duties: end the client, and touch nothing else. The second duty is the weaker part of these tests. In leavesSameNamedProgramElsewhere only a stranger runs, and in leavesTheOtherExecutable only gl.exe runs, so the call never has a real target and a neighbour to tell apart at the same moment. The tests that do have a target start nothing that should survive.

The survival checks have a problem of their own. leavesTheOtherExecutable compares gl->state() with QProcess::Running directly after the call. QProcess learns about the end of its child only when the event loop runs or when something waits on that object. Neither happens between the call and the check, so state() gives the remembered value, whatever became of the process.

Take gl.exe in the client folder while the call asks for dx.exe, and suppose the call wrongly killed it without writing a log line. Under the present lines state() still returns Running, the log does not exist, and the test passes. The log check would catch a kill that is logged, but the process check itself proves nothing. The comparison of foreign->state() in the privilege test has the same weakness, because waiting on the shutdown process does not update the foreign one.

The stranger test is better, since it also calls waitForFinished(0). That does look at the process, but only at one instant. A signal that has been sent and has not yet finished its work could slip past it. I want one check that looks at the real process and watches it for a short while.

So I add keepsRunning, which waits on the process for 200 ms and then requires both that the wait did not see an end and that state() is Running. Both halves are needed. waitForFinished returns false on a timeout, but it also returns false for a process QProcess already knows to be finished, and the state comparison excludes that second case. With the killed gl.exe from above, the wait returns true, keepsRunning returns false and the test fails as it should.

I considered probing with kill and signal 0 instead. That does not work here, because a killed child that nobody has reaped still has its PID, and the probe succeeds on a zombie. Waiting through QProcess avoids this and leaves the reaping to the object that owns the child. The price is 200 ms for each survivor, which seems acceptable for tests that start real processes anyway.

For the mixed situation I add a data-driven test that starts a bystander and the client together. Its rows are chosen by the mistakes a matcher can make: the same name in an unrelated folder, in the parent folder, in a subfolder and in a folder called client2, then gl.exe, dx.exe.bak and olddx.exe inside the client folder. The header promises that only a process whose executable is exactly the expected path is ended, so each of these has to survive.

The client2 row shows the gain. Suppose the path were compared only by its beginning, up to launcher/data/client. The present stranger lives in other/dx.exe, which does not share that beginning, so the present tests would not notice. With the bystander at launcher/data/client2/dx.exe, such a comparison ends two processes, keepsRunning returns false and the log holds two lines where one is expected.

The existing test for the different spellings of the path deserves a neighbour too. Each row there except the plain one writes the name or the path differently from the disk, and tolerance of that sort is where a match can become too wide. I start a copy with the same file name under other and require that it survives while the client ends. The test with two copies gets a stranger started between them, so a scan that has just found one client still has to judge the next process by its path.

A process can also present the client's path as argv[0] while a different file runs. QProcess gives me no simple way to set that here, but spawnUnreaped already builds argv by hand. I give it an optional second parameter for that name, and when it is empty argv[0] stays the program path, so a call with one argument behaves as before. The borrowed name test runs other/tool.exe under the client's path and expects it to be left alone.

That child belongs to no QProcess, so cleanup of the QProcess list does not cover it. The test therefore stores the result of the call, waits the same 200 ms, and asks waitpid with WNOHANG. A return of 0 means the child is still alive, and then the test kills and reaps it itself. The checks on the result come after this, so a failing one does not leave a process that sleeps for 600 seconds.

Two sequences are also worth fixing in place. With dx.exe and gl.exe both running, a call for dx.exe must leave gl.exe alive, and a following call for gl.exe must then end it. And after a client has been ended, another call has nothing to do and must succeed without adding a line, while a client started afterwards must be ended like the first one.

I am careful about what these sequences expect from the log. After the call that finds nothing, I require exactly one line, because a call with nothing to end writes no log. After a later call that does end something, I look only for the line with the new PID. The log is probably appended to from call to call, but I do not need to rest these tests on that, since they are about processes.

Since none of these situations is a failure, I also require an empty request list in them, including the gl.exe and two-copy tests, which do not check it today. Nothing here needs a different result from the program: the expectations follow from what the header says about exact paths, success and reporting. The header comment of the tests needs a small update as well, because the zombie test is no longer alone in reaping its own child.

@@ -3,9 +3,10 @@
  * sleep program stand in for the client, started from the client folder or from elsewhere under a
  * fresh temporary root. Each test gets a new root, a current folder inside it where the launcher
  * log is expected, and a TestHttpServer answering error reports. A test can then check which
- * processes ended, the log lines written and whether any report was sent. cleanup kills every
- * QProcess a test started; the zombie test reaps its own children with waitpid, and the privilege
- * test drives the call through a helper run under another account.
+ * processes ended, which kept running, the log lines written and whether any report was sent.
+ * cleanup kills every QProcess a test started; the zombie test and the borrowed name test reap
+ * their own children with waitpid, and the privilege test drives the call through a helper run
+ * under another account.
  */
 #include "TestHttpServer.h"
 #include "update/ClientProcesses.h"
@@ -72,13 +73,27 @@
     return false;
 }
 
+// How long a process that must survive is watched after the call, so that a signal still on its way
+// has time to show.
+constexpr int survivalWatchMs = 200;
+
+// QProcess learns of an end only while it is waited on or the event loop runs, so state() alone
+// still says Running for a process that was just killed. The wait looks at the real process; the
+// state rules out one that was already known to have ended, for which the wait is false as well.
+bool keepsRunning(QProcess *process)
+{
+    return !process->waitForFinished(survivalWatchMs) && process->state() == QProcess::Running;
+}
+
 // Starts path without a parent that reaps it, so its end leaves a zombie until the test reaps it.
-pid_t spawnUnreaped(const QString &path)
+// calledAs is what the process gets as argv[0]; when empty that is path itself.
+pid_t spawnUnreaped(const QString &path, const QString &calledAs = QString())
 {
     const QByteArray program = QFile::encodeName(path);
+    const QByteArray name = calledAs.isEmpty() ? program : QFile::encodeName(calledAs);
     // The argument of the sleep copy, so it runs for 600 seconds unless something ends it.
     char arg1[] = "600";
-    char *argv[] = { const_cast<char *>(program.constData()), arg1, nullptr };
+    char *argv[] = { const_cast<char *>(name.constData()), arg1, nullptr };
     pid_t pid = -1;
     // The process is a child of the test process, but nothing here waits for it. A nonzero result
     // means it did not start, and -1 is returned.
@@ -105,6 +120,11 @@
     void endsClientRunningFromClientFolder();
     void leavesSameNamedProgramElsewhere();
     void leavesTheOtherExecutable();
+    void endsClientBesideBystander_data();
+    void endsClientBesideBystander();
+    void leavesProgramBorrowingTheClientName();
+    void endsEachExecutableInItsOwnCall();
+    void endsClientStartedAgain();
     void endsEveryCopyWithOneLogLineEach();
     void countsEndedButUnreapedClientAsEnded();
     void reportsClientItMayNotEnd();
@@ -245,7 +265,12 @@
     QFETCH(QString, fileName);
     QFETCH(QString, name);
     QFETCH(QString, expectedTail);
+    const QString elsewhere = m_root->filePath(QStringLiteral("other/") + fileName);
     QVERIFY(installFakeClient(m_client + QLatin1Char('/') + fileName));
+    QVERIFY(installFakeClient(elsewhere));
+    // However loosely the path is written, it must not come to cover the same name elsewhere.
+    QProcess *stranger = startClient(elsewhere);
+    QVERIFY(stranger);
     QProcess *client = startClient(m_client + QLatin1Char('/') + fileName);
     QVERIFY(client);
     // Taken before the call, because once the process has ended processId no longer gives it.
@@ -255,6 +280,7 @@
         m_server->baseUrl(), name, m_root->filePath(QStringLiteral("launcher")) + expectedTail));
     QVERIFY(client->waitForFinished(5000));
     QCOMPARE(client->exitStatus(), QProcess::CrashExit); // killed, not asked
+    QVERIFY(keepsRunning(stranger));
     const QStringList lines = logLines(m_log);
     // Exactly one line, for the one process ended.
     QCOMPARE(lines.size(), 1);
@@ -274,9 +300,7 @@
 
     QVERIFY(
         terminateClientProcesses(m_server->baseUrl(), QStringLiteral("dx.exe"), m_client + QStringLiteral("/dx.exe")));
-    QCOMPARE(stranger->state(), QProcess::Running);
-    // With a zero timeout, false means it has not ended.
-    QVERIFY(!stranger->waitForFinished(0));
+    QVERIFY(keepsRunning(stranger));
     QVERIFY(!QFile::exists(m_log));
     QCOMPARE(m_server->requests().size(), 0);
 }
@@ -291,17 +315,140 @@
 
     QVERIFY(
         terminateClientProcesses(m_server->baseUrl(), QStringLiteral("dx.exe"), m_client + QStringLiteral("/dx.exe")));
-    QCOMPARE(gl->state(), QProcess::Running);
+    QVERIFY(keepsRunning(gl));
     QVERIFY(!QFile::exists(m_log));
+    QCOMPARE(m_server->requests().size(), 0);
+}
+
+void ClientProcessesTest::endsClientBesideBystander_data()
+{
+    QTest::addColumn<QString>("bystanderPath"); // relative to the root
+
+    // Each row is close to launcher/data/client/dx.exe in name or in place, but is another file.
+    QTest::newRow("same_name_elsewhere") << "other/dx.exe";
+    QTest::newRow("same_name_in_parent_folder") << "launcher/data/dx.exe";
+    QTest::newRow("same_name_in_subfolder") << "launcher/data/client/old/dx.exe";
+    QTest::newRow("same_name_in_longer_named_folder") << "launcher/data/client2/dx.exe";
+    QTest::newRow("other_executable") << "launcher/data/client/gl.exe";
+    QTest::newRow("name_with_suffix") << "launcher/data/client/dx.exe.bak";
+    QTest::newRow("name_with_prefix") << "launcher/data/client/olddx.exe";
+}
+
+void ClientProcessesTest::endsClientBesideBystander()
+{
+    QFETCH(QString, bystanderPath);
+    const QString clientPath = m_client + QStringLiteral("/dx.exe");
+    const QString otherPath = m_root->filePath(bystanderPath);
+    QVERIFY(installFakeClient(clientPath));
+    QVERIFY(installFakeClient(otherPath));
+    QProcess *bystander = startClient(otherPath);
+    QVERIFY(bystander);
+    QProcess *client = startClient(clientPath);
+    QVERIFY(client);
+    const qint64 pid = client->processId();
+
+    // One call has a process to end and one to leave: only the client may go.
+    QVERIFY(terminateClientProcesses(m_server->baseUrl(), QStringLiteral("dx.exe"), clientPath));
+    QVERIFY(client->waitForFinished(5000));
+    QCOMPARE(client->exitStatus(), QProcess::CrashExit);
+    QVERIFY(keepsRunning(bystander));
+    const QStringList lines = logLines(m_log);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(logHasEnded(lines, QStringLiteral("dx.exe"), pid), qPrintable(lines.join(QLatin1Char('|'))));
+    // Leaving the bystander is no failure, so nothing is reported.
+    QCOMPARE(m_server->requests().size(), 0);
+}
+
+void ClientProcessesTest::leavesProgramBorrowingTheClientName()
+{
+    const QString clientPath = m_client + QStringLiteral("/dx.exe");
+    const QString elsewhere = m_root->filePath(QStringLiteral("other/tool.exe"));
+    QVERIFY(installFakeClient(clientPath));
+    QVERIFY(installFakeClient(elsewhere));
+    // argv[0] is the client's path, but the file that runs is another one. What a process calls
+    // itself must not make it the client.
+    const pid_t borrower = spawnUnreaped(elsewhere, clientPath);
+    QVERIFY(borrower > 0);
+
+    const bool ok = terminateClientProcesses(m_server->baseUrl(), QStringLiteral("dx.exe"), clientPath);
+    QTest::qSleep(survivalWatchMs);
+    // With WNOHANG, 0 means the child is still running. It is killed and reaped here, before any
+    // check can leave the test.
+    int status = 0;
+    const pid_t ended = ::waitpid(borrower, &status, WNOHANG);
+    if (ended == 0) {
+        ::kill(borrower, SIGKILL);
+        ::waitpid(borrower, &status, 0);
+    }
+
+    QVERIFY(ok);
+    QCOMPARE(ended, 0);
+    QVERIFY(!QFile::exists(m_log));
+    QCOMPARE(m_server->requests().size(), 0);
+}
+
+void ClientProcessesTest::endsEachExecutableInItsOwnCall()
+{
+    const QString dxPath = m_client + QStringLiteral("/dx.exe");
+    const QString glPath = m_client + QStringLiteral("/gl.exe");
+    QVERIFY(installFakeClient(dxPath));
+    QVERIFY(installFakeClient(glPath));
+    QProcess *dx = startClient(dxPath);
+    QProcess *gl = startClient(glPath);
+    QVERIFY(dx && gl);
+    const qint64 dxPid = dx->processId();
+    const qint64 glPid = gl->processId();
+
+    QVERIFY(terminateClientProcesses(m_server->baseUrl(), QStringLiteral("dx.exe"), dxPath));
+    QVERIFY(dx->waitForFinished(5000));
+    QVERIFY(keepsRunning(gl));
+    QVERIFY(logHasEnded(logLines(m_log), QStringLiteral("dx.exe"), dxPid));
+
+    // The program left alone by the first call is the target of the second.
+    QVERIFY(terminateClientProcesses(m_server->baseUrl(), QStringLiteral("gl.exe"), glPath));
+    QVERIFY(gl->waitForFinished(5000));
+    QVERIFY(logHasEnded(logLines(m_log), QStringLiteral("gl.exe"), glPid));
+    QCOMPARE(m_server->requests().size(), 0);
+}
+
+void ClientProcessesTest::endsClientStartedAgain()
+{
+    const QString clientPath = m_client + QStringLiteral("/dx.exe");
+    QVERIFY(installFakeClient(clientPath));
+    QProcess *client = startClient(clientPath);
+    QVERIFY(client);
+    const qint64 pid = client->processId();
+    QVERIFY(terminateClientProcesses(m_server->baseUrl(), QStringLiteral("dx.exe"), clientPath));
+    QVERIFY(client->waitForFinished(5000));
+
+    // Nothing is left for a repeated call: it succeeds and adds no line to the first one's.
+    QVERIFY(terminateClientProcesses(m_server->baseUrl(), QStringLiteral("dx.exe"), clientPath));
+    const QStringList lines = logLines(m_log);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(logHasEnded(lines, QStringLiteral("dx.exe"), pid));
+
+    // A client started after that is ended like the first.
+    QProcess *again = startClient(clientPath);
+    QVERIFY(again);
+    const qint64 againPid = again->processId();
+    QVERIFY(terminateClientProcesses(m_server->baseUrl(), QStringLiteral("dx.exe"), clientPath));
+    QVERIFY(again->waitForFinished(5000));
+    QCOMPARE(again->exitStatus(), QProcess::CrashExit);
+    QVERIFY(logHasEnded(logLines(m_log), QStringLiteral("dx.exe"), againPid));
+    QCOMPARE(m_server->requests().size(), 0);
 }
 
 void ClientProcessesTest::endsEveryCopyWithOneLogLineEach()
 {
     QVERIFY(installFakeClient(m_client + QStringLiteral("/dx.exe")));
+    const QString elsewhere = m_root->filePath(QStringLiteral("other/dx.exe"));
+    QVERIFY(installFakeClient(elsewhere));
     QProcess *first = startClient(m_client + QStringLiteral("/dx.exe"));
+    // Started between the two copies, and still to be told apart from them by its path.
+    QProcess *stranger = startClient(elsewhere);
     // Two processes of one executable: both must end, each with its own log line naming its PID.
     QProcess *second = startClient(m_client + QStringLiteral("/dx.exe"));
-    QVERIFY(first && second);
+    QVERIFY(first && stranger && second);
     const qint64 firstPid = first->processId();
     const qint64 secondPid = second->processId();
 
@@ -309,10 +456,12 @@
         terminateClientProcesses(m_server->baseUrl(), QStringLiteral("dx.exe"), m_client + QStringLiteral("/dx.exe")));
     QVERIFY(first->waitForFinished(5000));
     QVERIFY(second->waitForFinished(5000));
+    QVERIFY(keepsRunning(stranger));
     const QStringList lines = logLines(m_log);
     QCOMPARE(lines.size(), 2);
     QVERIFY(logHasEnded(lines, QStringLiteral("dx.exe"), firstPid));
     QVERIFY(logHasEnded(lines, QStringLiteral("dx.exe"), secondPid));
+    QCOMPARE(m_server->requests().size(), 0);
 }
 
 void ClientProcessesTest::countsEndedButUnreapedClientAsEnded()
@@ -385,7 +534,7 @@
     // In the helper, exit code 1 means terminateClientProcesses returned false; 2 would mean wrong
     // arguments.
     QCOMPARE(shutdown.exitCode(), 1);
-    QCOMPARE(foreign->state(), QProcess::Running);
+    QVERIFY(keepsRunning(foreign));
 
     QJsonObject ours;
     // Every request must be a report. The loop allows several and keeps only the one whose detail
